The PDF output tests barely look inside the files they produce. For a 300-row listing, the saved and the printed file are each checked by page count and by the text of the last page, so a wrong or repeated page in the middle goes unnoticed. Line breaks are compared for a single memo on page one, broken between words, and printing is tried in portrait only. I want each page of both files checked against the layout for size, rows, memo lines and page number, in portrait and landscape, plus line breaks inside words. A failure should say which page is wrong.

The purpose of these tests is to prove that a laid-out document reaches the file unchanged. In `pdfHoldsEveryPage()` the evidence is thinner than the name promises. The test compares `Pages`, `Page size` and `Title` from pdfinfo, and then reads text from `doc.pageCount()`, the last page, where it looks for `ITEM 300` and `3.000,00`. The text of the pages before that one is never read.

A concrete failure shows the gap. Suppose the painting loop draws page one a second time in place of page two and then carries on correctly. The file still has the right number of pages, its title is still `Listagem`, and the last page still contains `ITEM 300`. The checks in `pdfHoldsEveryPage()` pass although a whole page of rows is gone. The print test has the same blind spot, because it compares the page count and looks for `ITEM 300` on the last page.

The page size has a similar weakness. The key `Page size` gives one value for the whole file, and pdfinfo run without a page range takes it from the first page. A landscape document whose later pages fall back to portrait would pass. Given `-f` and `-l`, pdfinfo writes one numbered size line per page instead, so `pageSizes()` asks for the range from 1 to the layout's page count and collects those lines. Its pattern allows any amount of blank space around the page number, since pdfinfo pads that number.

The code that compares text already exists in a useful form inside `pdfWrapsAsTheLayout()`. It turns the printed page into non-blank, simplified lines and then walks the lines of the memo in order, searching forward only. The trouble is that it serves a single memo on the first page. I move the splitting into `printedLines()` and the search into `pageDifference()`, so that any page of any listing can go through the same comparison. Duplicating the loop in the other two tests would be the alternative, and three copies of a subtle ordering rule would soon drift apart.

For the rows I want equality of lists and not a series of `contains` calls. `pageDifference()` takes from each printed line a leading name and value, such as `ITEM 20 200,00`, and compares the resulting list with the one built from the `name` and `value` objects of the layout. A `contains` check for `ITEM 1` is also satisfied by `ITEM 10`, and it can never reveal a row that should not be there. With the full list, a missing, repeated, swapped or surplus row makes the lists unequal.

In the example of the repeated page, the new code reads page two of the file and finds the rows of page one, starting with `ITEM 1 10,00`. The layout's second page starts with a later row, so the two lists differ. The test then fails with a message that starts with `page 2 prints the rows` and shows both lists. Under the present checks the same file passes.

The memo comparison keeps its rules. Each line of the layout has to be the end of a printed line, because the memo is the rightmost column and its first line shares a text line with the name and the value. The index `at` is never set back, so order counts and one printed line cannot match twice. It now runs across all the memos of a page, which works because `findAll()` returns the objects from top to bottom.

Walking over all the memos brings one new edge case. Most rows of the listing have no reason text, and their memo may still leave an object with an empty line in the layout. Every string ends with the empty string, so such a line would match whatever printed line comes next and use it up, and a later real line could then be reported as missing. I skip texts that are empty after `simplified()`. The present loop does not have to deal with this, since it only looks at a memo with more than one line.

The page number completes the page check. The last printed line has to be exactly the number of the page, taken from `page.number`. On page 5 this rejects both 15 and a 5 that shares its line with other text. I leave the existing checks on the last page as they are, because they state literal values such as `3.000,00` that do not come from the layout. A comparison with the layout alone would not notice a display format that is wrong in both places.

The helpers return a description of the first difference, or an empty string, instead of calling `QVERIFY` themselves. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would go on unless it also asked whether it had already failed. With a returned string, the test makes one `QVERIFY2`, and the message names the page. `fileDifference()` checks that there is one size per page and then goes through the pages in order, comparing the size before the text.

For line breaks I add a second way of wrapping. `ReportMemo` offers `WrapMode::Anywhere` beside its default `WordOrAnywhere`, and the default mode only breaks inside a word when that word is wider than the line. The words of the test text are short, so today no break falls inside a word, and an output step that wrapped the text again by words could pass. `Listing` takes the mode as an optional second argument with the same default as the memo, so the calls that pass only a row count build the same report as before.

The condition that the memo has at least three lines should hold in both modes. The text on row 10 is 80 characters long and the memo is 45 mm wide. At Arial 10 point, two lines of that width hold far fewer than 80 characters, even when they are filled to the last one. This stays as an explicit check, so the comparison cannot quietly run on an unwrapped memo.

Printing gets the same two orientations as saving, and I reuse `pdfHoldsEveryPage_data()` for them so that the expected sizes stand in one place. `printDocument()` promises to print at the document's paper and orientation, and today no test with a landscape document holds it to that. The orientation has to be set before `layout()`, as in the saving test, because the page height decides how the rows are divided. The recording seam is created afresh for each data row, so the expected count of one print request still holds.

The cost is a pdftotext run per page and one more pdfinfo run per file, for four files of 300 rows. That seems acceptable for a test that already starts these programs. Reading the whole text once and splitting it at the form feeds would save processes, but it would make the page boundaries depend on my own parsing instead of on the `-f` and `-l` options that `pageText()` already uses. The data rows of a test write to the same file name one after the other, so I also reword the comment on `m_dir`, which speaks of `listing.pdf` alone.

@@ -1,7 +1,8 @@
 /*
  * Writes laid-out listings to PDF, directly with savePdf() or through printDocument() and a
  * recording dialog, and reads the files back with pdfinfo and pdftotext. Each test builds a
- * Listing, calls layout() and compares the file with that same Document, so page counts and line
+ * Listing, calls layout() and compares the file with that same Document, so the number and the
+ * size of the pages, the rows and page numbers on each of them and the line
  * breaks have to survive the output step unchanged. The tests share one temporary directory. The
  * last two check what the dialog was asked and what printDocument() returns when it is accepted or
  * cancelled.
@@ -38,7 +39,7 @@
 }
 
 // Pages count from 1; the same number as first and last page limits the output to one. "-layout"
-// keeps columns that stand side by side on one text line, which pdfWrapsAsTheLayout() depends on,
+// keeps columns that stand side by side on one text line, which pageDifference() depends on,
 // and the final "-" sends the text to standard output.
 QString pageText(const QString &pdf, int page)
 {
@@ -47,12 +48,35 @@
                           QString::number(page), pdf, QStringLiteral("-")});
 }
 
+// The lines of one page that are not blank, with each run of blanks reduced to a single one.
+QStringList printedLines(const QString &pdf, int page)
+{
+    QStringList lines;
+    for (const QString &line : pageText(pdf, page).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
+// The size of each page from the first to pageCount. Given a range, pdfinfo writes a numbered line
+// "Page 1 size:" for each page in place of the one "Page size:", which is that of the first page.
+QStringList pageSizes(const QString &pdf, int pageCount)
+{
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                   QStringLiteral("-l"), QString::number(pageCount), pdf});
+    const QRegularExpression re(QStringLiteral("^Page\\s+\\d+\\s+size:\\s*(.*)$"), QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto it = re.globalMatch(info); it.hasNext();)
+        sizes << it.next().captured(1).trimmed();
+    return sizes;
+}
+
 // A listing of rows "ITEM n" with a wrapping reason on every tenth row.
 struct Listing
 {
     // Row r has the value r * 10, so row 300 prints 3.000,00. The long text on each tenth row is
     // wider than the 45 mm memo and makes that row grow; the other rows stay at 5 mm.
-    explicit Listing(int rows)
+    explicit Listing(int rows, WrapMode wrap = WrapMode::WordOrAnywhere)
     {
         for (int r = 1; r <= rows; ++r)
             data.addRow({QStringLiteral("ITEM %1").arg(r), r * 10.0,
@@ -72,6 +96,7 @@
         add(detail, std::move(value), 55, 30);
         auto memo = std::make_unique<ReportMemo>(QStringLiteral("memo"), QStringLiteral("MOTIVO"));
         memo->setStretch(true);
+        memo->setWrapMode(wrap);
         add(detail, std::move(memo), 90, 45);
         auto *footer = report.addBand(BandKind::PageFooter, QStringLiteral("footer"), 8);
         add(footer, std::make_unique<ReportSystemData>(QStringLiteral("page"), ReportSystemData::Kind::PageNumber), 150,
@@ -91,6 +116,70 @@
     Report report;
 };
 
+// Compares one page of a listing's file with the same page of the layout. Returns the first
+// difference, or an empty string when there is none.
+QString pageDifference(const QString &pdf, const Page &page)
+{
+    const QStringList printed = printedLines(pdf, page.number);
+
+    // A row's name and value start a printed line. The lists are compared whole, so that a row too
+    // many shows as well as a missing one.
+    const QRegularExpression rowStart(QStringLiteral("^ITEM \\d+ [\\d.]+,\\d\\d"));
+    QStringList printedRows;
+    for (const QString &line : printed)
+        if (const auto match = rowStart.match(line); match.hasMatch())
+            printedRows << match.captured();
+    const auto names = page.findAll(QStringLiteral("name"));
+    const auto values = page.findAll(QStringLiteral("value"));
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << names[i]->text() + QLatin1Char(' ') + values[i]->text();
+    if (printedRows != rows)
+        return QStringLiteral("page %1 prints the rows\n%2\ninstead of\n%3")
+            .arg(QString::number(page.number), printedRows.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n')));
+
+    // Each memo line the layout made is one line of the printed page, in the same order. The index
+    // is never set back, so each search goes on after the line matched before; that is what checks
+    // the order and keeps one printed line from matching twice.
+    int at = 0;
+    for (const PageObject *memo : page.findAll(QStringLiteral("memo")))
+        for (const TextLine &l : memo->lines) {
+            const QString text = l.text.simplified();
+            // An empty text would match any line and use it up.
+            if (text.isEmpty())
+                continue;
+            bool found = false;
+            // The end of the line is compared because the memo is the rightmost column and its
+            // first line shares a text line with the name and the value.
+            for (; at < printed.size() && !found; ++at)
+                found = printed[at].endsWith(text);
+            if (!found)
+                return QStringLiteral("page %1 lacks the memo line \"%2\"").arg(QString::number(page.number), text);
+        }
+
+    if (printed.isEmpty() || printed.last() != QString::number(page.number))
+        return QStringLiteral("page %1 does not end with its number").arg(page.number);
+    return {};
+}
+
+// Compares the size and the text of every page; returns the first difference as pageDifference()
+// does.
+QString fileDifference(const QString &pdf, const Document &doc, const QString &pageSize)
+{
+    const QStringList sizes = pageSizes(pdf, doc.pageCount());
+    if (sizes.size() != doc.pages.size())
+        return QStringLiteral("%1 page sizes for %2 pages").arg(sizes.size()).arg(doc.pages.size());
+    for (const Page &page : doc.pages) {
+        const QString size = sizes.value(page.number - 1);
+        if (size != pageSize)
+            return QStringLiteral("page %1 has the size %2").arg(QString::number(page.number), size);
+        const QString difference = pageDifference(pdf, page);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 } // namespace
 
 // PDF written without a printer, and printing through the dialog seam; both read back
@@ -106,14 +195,16 @@
 
     void pdfHoldsEveryPage_data();
     void pdfHoldsEveryPage();
+    void pdfWrapsAsTheLayout_data();
     void pdfWrapsAsTheLayout();
     void unwritablePdfFails();
+    void printGoesThroughTheDialogSeam_data();
     void printGoesThroughTheDialogSeam();
     void cancelledPrintPrintsNothing();
 
 private:
-    // One directory for the whole run, removed with its files at the end. Both rows of
-    // pdfHoldsEveryPage() write listing.pdf, the second over the first.
+    // One directory for the whole run, removed with its files at the end. The data rows of a test
+    // write the same file, the second over the first.
     QTemporaryDir m_dir;
 };
 
@@ -145,6 +236,8 @@
     QCOMPARE(infoLine(pdf, QStringLiteral("Pages")).toInt(), doc.pageCount());
     QCOMPARE(infoLine(pdf, QStringLiteral("Page size")), pageSize);
     QCOMPARE(infoLine(pdf, QStringLiteral("Title")), QStringLiteral("Listagem"));
+    const QString difference = fileDifference(pdf, doc, pageSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString last = pageText(pdf, doc.pageCount());
     QVERIFY2(last.contains(QStringLiteral("ITEM 300")), qPrintable(last));
     QVERIFY(last.contains(QStringLiteral("3.000,00")));
@@ -153,11 +246,23 @@
     QVERIFY(last.contains(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(doc.pageCount()))));
 }
 
+// Broken anywhere, the text may also break inside its words, where no output step that wraps by
+// words would break it.
+void TestReportOutput::pdfWrapsAsTheLayout_data()
+{
+    QTest::addColumn<bool>("anywhere");
+
+    QTest::newRow("between words") << false;
+    QTest::newRow("anywhere") << true;
+}
+
 // Of ten rows only the tenth has a text, so the loop finds a single memo with more than one line.
 // Its lines are then looked up in the printed page.
 void TestReportOutput::pdfWrapsAsTheLayout()
 {
-    Listing listing(10);
+    QFETCH(bool, anywhere);
+
+    Listing listing(10, anywhere ? WrapMode::Anywhere : WrapMode::WordOrAnywhere);
     const Document doc = listing.report.layout();
     const PageObject *memo = nullptr;
     for (const PageObject *o : doc.pages[0].findAll(QStringLiteral("memo")))
@@ -168,22 +273,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("wrap.pdf"));
     savePdf(doc, pdf);
 
-    // Each line the layout made is one line of the printed page, in the same order.
-    QStringList printed;
-    for (const QString &line : pageText(pdf, 1).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            printed << line.simplified();
-    // Never set back, so each search goes on after the line matched before; that is what checks
-    // the order and keeps one printed line from matching twice.
-    int at = 0;
-    for (const TextLine &l : memo->lines) {
-        bool found = false;
-        // The end of the line is compared because the memo is the rightmost column and its first
-        // line shares a text line with the name and the value.
-        for (; at < printed.size() && !found; ++at)
-            found = printed[at].endsWith(l.text.simplified());
-        QVERIFY2(found, qPrintable(l.text));
-    }
+    const QString difference = pageDifference(pdf, doc.pages[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The parent directories do not exist in the temporary directory, so the file cannot be created;
@@ -195,15 +286,26 @@
                              savePdf(listing.report.layout(), m_dir.filePath(QStringLiteral("no/such/dir/x.pdf"))));
 }
 
+// The same orientations and page sizes as for savePdf().
+void TestReportOutput::printGoesThroughTheDialogSeam_data()
+{
+    pdfHoldsEveryPage_data();
+}
+
 // The seam is not passed to printDocument(), so it has to exist, with its answer set by printTo(),
 // before the call. The request must carry the document's page count and title, and the file must
-// hold as many pages as the layout.
+// hold the same pages as the layout.
 void TestReportOutput::printGoesThroughTheDialogSeam()
 {
+    QFETCH(bool, landscape);
+    QFETCH(QString, pageSize);
+
     kui::RecordingDialogSeam seam;
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     seam.printTo(pdf);
     Listing listing(300);
+    if (landscape)
+        listing.report.page().setOrientation(PageSetup::Orientation::Landscape);
     const Document doc = listing.report.layout();
     QVERIFY(printDocument(doc));
 
@@ -212,6 +314,8 @@
     QCOMPARE(seam.printRequests()[0].docName, QStringLiteral("Listagem"));
     QCOMPARE(infoLine(pdf, QStringLiteral("Pages")).toInt(), doc.pageCount());
     QVERIFY(pageText(pdf, doc.pageCount()).contains(QStringLiteral("ITEM 300")));
+    const QString difference = fileDifference(pdf, doc, pageSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReportOutput::cancelledPrintPrintsNothing()
